In real units, n and m change the viewer's distance, but no key changes the angle, although how a wall looks from the side is much of what a viewer wants to judge. Please let N and M (shifted) swing the viewer left and right around the face in round 15-degree stops, up to 75 degrees either side. Distance and eye height should stay as they are, except that a viewer nearer than the nearest allowed distance moves out to it. Like n and m, they should start from wherever the camera now is, face the wall's centre and print the viewer line. Without real units they stay untaken.

A Viewer has a distance, an eye height and an angle, and viewerAt recovers these three from a camera position. In applyViewerKey, n and m read the viewer from the camera, call stepViewer, place the camera again and print the viewer line. No key does the same for angleRadians. To see the wall from 30 degrees, someone has to walk the camera there, and the distance changes along the way. With real units on, N and M currently reach no case of their own, so the function returns false and the camera stays where it is.

The shifted letters suit this well. They belong to the pair that already moves the viewer, and m lies to the right of n on common keyboards, so M swings right and N swings left. Right means a positive angle, which viewerPlacement turns into positive x. In app/keyboard.cpp the effect keys are only tried when applyViewerKey returns false, so in real units N and M no longer get that far. It still has to be checked that the effect key table gives these two capitals no meaning. Without real units the early return comes first, so nothing changes there.

The simplest swing would add 15 degrees to the current angle. However, the angle is read from wherever the camera stands, so after some walking it can be 20 or 37.4 degrees, and a fixed increment would carry that odd remainder along. I prefer to go to the next multiple of 15 degrees in the direction of the key. From 20 degrees, M then gives 30 and N gives 15. From there on the printed angles are round, and a view can be reached again by counting presses from the axis.

Stopping at multiples has one trap. viewerPlacement rounds the eye to floats, so an angle placed at 15 degrees can come back from viewerAt slightly smaller. A plain floor plus one would then choose 15 again, and the press would appear to do nothing. I therefore add a thousandth of a step before the floor, which is 0.015 degrees. That should be far above the rounding error of a float position and far too small for anyone to notice.

The swing also needs a limit, because at 90 degrees the face is edge-on and there is nothing left to judge. The last multiple before that is 75, so swings stop there on both sides. A camera can already have been walked past the limit, perhaps even behind the wall. Simply clamping the result would pull a viewer at 120 degrees back to 75 when M is pressed, which is the opposite of what the key means. Taking the larger of the current angle and the limited one leaves that viewer at 120, while N brings it round to 105 and on towards the front. This relies on atan2 giving an angle within half a turn either way, so the comment in viewerAt should say so.

Two smaller cases need care. If the camera is directly below or above the face's centre, the distance along the ground is 0, and changing the angle would move nothing while the printed line claimed a new angle. Raising the distance to kNearestViewerMetres, which is 0.1, gives the swing an arc to follow, and it is the same lower limit that the constant sets for n and m. The other case is a swing to the left that lands on the axis: negating zero gives negative zero, which a formatted line may show as "-0". Subtracting from 0.0 avoids that.

As an example, take a viewer 60 m away at angle 0 with an eye height of 1.5 m. Under the present code, M returns false and the eye stays at x = 0, z = 60. With the swing, M returns true, the angle becomes 15 degrees and the eye moves to about x = 15.5, z = 58.0 at the same height, still looking at the face's centre. A second M gives 30 degrees, with the eye at x = 30 and z of about 52.0. N from there goes back to 15.

Placing the camera and printing the line is the same ending for both pairs of keys, so I move those two calls into one small helper that n and m also use. Their order and output stay the same. The v key prints without placing the camera, and z places it without printing, so both keep their own code. The comment at the top of the file should also mention which keys change which value.

A test should press M repeatedly from the axis and expect 15, 30, 45, 60, 75 and then 75 again, reading the angle back through viewerAt within a small tolerance, because that sequence would expose a press lost to rounding. It should mirror this with N, check that distance and eye height hold, and start once from 20 degrees in both directions. It should also cover a viewer at 120 degrees, a camera at ground distance 0, and both keys returning false with real units off.

@@ -2,7 +2,8 @@
  * Places the camera for real units and handles the keys that act only there. A Viewer (distance,
  * eye height, angle about the vertical axis) becomes an eye looking at the face centre, and
  * viewerAt turns a camera position back into one, so the keys first read the viewer from wherever
- * the camera now is.
+ * the camera now is. Then n and m change its distance and N and M its angle, the camera turned to
+ * the face centre each time.
  */
 #include "app/core/viewer_keys.h"
 
@@ -11,6 +12,31 @@
 
 #include "app/core/console.h"
 #include "physical/units.h"
+
+namespace {
+
+// N and M swing the viewer to the next whole multiple of this, so that the viewer line reads
+// round angles wherever the swing started.
+constexpr double kSwingStepRadians = radiansFromDegrees(15);
+// The widest a swing goes to either side: one step further, the face is seen edge-on.
+constexpr double kWidestSwingRadians = radiansFromDegrees(75);
+
+// The angle after one swing from `angle` to the left (direction < 0) or to the right (> 0).
+double swungAngle(double angle, int direction) {
+    // An angle read back from the camera's floats may fall just short of its multiple; the slack
+    // counts it as reached, so that no press is lost on it.
+    constexpr double kSlackSteps = 1e-3;
+    // Measured towards the side swung to, so both directions share the arithmetic.
+    const double side = direction < 0 ? -angle : angle;
+    const double stepsReached = std::floor(side / kSwingStepRadians + kSlackSteps);
+    const double next = (stepsReached + 1) * kSwingStepRadians;
+    // A viewer walked past the widest swing stays there rather than moving against the key.
+    const double reached = std::max(side, std::min(next, kWidestSwingRadians));
+    // Subtracted, not negated: the axis is then 0 and never -0.
+    return direction < 0 ? 0.0 - reached : reached;
+}
+
+}  // namespace
 
 Vector3 faceCentre(const WallSetup& setup) {
     return {0.0f, float(setup.faceCentreHeightMetres()), 0.0f};
@@ -46,10 +72,29 @@
     viewer.distanceMetres = std::hypot(double(eye.x), double(eye.z));
     viewer.eyeHeightMetres = eye.y;
     // hypot and atan2(x, z) invert viewerPlacement, so placing from viewerAt(eye) returns the
-    // camera to eye.
+    // camera to eye. The angle is within half a turn either way, as swungAngle expects it.
     viewer.angleRadians = std::atan2(double(eye.x), double(eye.z));
     return viewer;
 }
+
+namespace {
+
+// The viewer swung one step about the vertical axis, at the same distance and eye height.
+void swingViewer(WallSetup& setup, int direction) {
+    Viewer& v = setup.viewer;
+    v.angleRadians = swungAngle(v.angleRadians, direction);
+    // Straight above or below the face's centre there is no arc to follow, so the viewer stands
+    // at least as far out as n may take it.
+    v.distanceMetres = std::max(v.distanceMetres, kNearestViewerMetres);
+}
+
+// The camera put at the setup's viewer, and the viewer line printed.
+void showViewer(const WallSetup& setup, Camera& viewer) {
+    placeCamera(viewer, viewerPlacement(setup));
+    consolePrint("%s\n", viewerLine(setup).c_str());
+}
+
+}  // namespace
 
 bool applyViewerKey(unsigned char key, WallSetup& setup, Camera& viewer, int pixelSize,
                     bool& eyeView) {
@@ -61,8 +106,14 @@
             // Read first, so walking or dragging since the last key is kept before the step.
             setup.viewer = viewerAt(viewer.getPosition());
             stepViewer(setup, key == 'n' ? -1 : 1);
-            placeCamera(viewer, viewerPlacement(setup));
-            consolePrint("%s\n", viewerLine(setup).c_str());
+            showViewer(setup, viewer);
+            return true;
+        case 'N':
+        case 'M':
+            // Read first here too: the swing starts from where the camera stands.
+            setup.viewer = viewerAt(viewer.getPosition());
+            swingViewer(setup, key == 'N' ? -1 : 1);
+            showViewer(setup, viewer);
             return true;
         case 'v':
             setup.viewer = viewerAt(viewer.getPosition());
